The INI tests promise that a write which fails or is refused leaves the file alone and no temporary file behind, but they check only part of that. Refused writes are compared by bytes alone, and only against an existing file. Running out of room is tried only when replacing a value in a plain file, and successful writes are not checked for stray files. Please have these tests cover the whole test folder, including permissions and links, and cover failed additions, failed writes through a link and failed creation. Lost settings or litter beside the config file should not slip through.

The contract under test has two halves: a write that does not succeed must throw, and it must leave no trace. The tests are good at the first half and thin on the second. In the running-out-of-room check, the trace is judged by comparing the file's bytes and counting directory entries up to 2. In the refused-names test, it is judged only by comparing the bytes of one existing file. Those are two different and partial notions of "left alone".

A concrete gap shows why this matters. Suppose a refused write with section "S]" and key "K" created a temporary file and then threw std::invalid_argument. The present test sees the expected exception, reads "[S]\r\nK=1\r\n" back and passes, although the folder now holds two entries instead of one. The same would happen if a refusal changed the file's permissions, because ReadFile reports only bytes.

The out-of-room check has a similar hole. If a failed write left the old bytes in place but changed the mode from 644 to 600, the bytes would still match and the count would still be 2. A count also cannot tell which entries are there: if one file disappeared and another appeared, the total would stay the same.

So I want one definition of "nothing changed" that these tests share. The fixture gets a Folder() helper that returns a map from each entry's relative path to a text describing it. For a regular file, the text is its octal permissions followed by its bytes. For a link, it is the link's target. Comparing two such maps covers names, permissions, content and links at once, and a stray file appears as an extra key.

I considered extending the entry count with separate permission and link checks in each test. That repeats several lines wherever they are needed, and the next test would easily forget one of them. I also considered comparing modification times, but the contract says nothing about them, so the helper leaves them out. It walks subfolders too, so that litter one level down would also be found.

Links need some care in the helper. A link must be recognised before its status is read, because status() follows it and would describe the target instead. With is_symlink() tested first, a link that was replaced by a regular file changes its description from "link to" plus a path into a mode plus bytes, so the comparison fails. That is the mistake a careless atomic replace makes when it renames over the link.

The second need is to provoke a failure more than once. Today the limit is set up inline with getrlimit, signal and setrlimit, and it is undone by hand before the checks. Copying that for every case would be long and risky, since a forgotten restore would cap every later file in the process. A small scoped class, FileSizeLimit, sets the limit in its constructor and restores both the limit and the SIGXFSZ handler in its destructor.

The present code uses ASSERT_EQ on the two limit calls, and a constructor cannot use that macro because it returns from the function. I throw std::runtime_error from the constructor instead, which still ends the test with a failure. The object is created outside EXPECT_THROW, so that exception cannot be mistaken for the one expected from WriteIniValue. The handler is changed only after setrlimit has succeeded, so a throwing constructor leaves nothing to undo.

With those two pieces, the out-of-room check becomes a test of its own. It uses the same file of about 200 KB and the same limit of 100000 bytes, but tries three targets: replacing K in S, adding New to S, and adding a section T. Each is written both directly and through a link, which gives six failing writes. Adding a line is a different operation from replacing one, and users hit it whenever a setting is stored for the first time.

The folder is compared after each of the six writes, not once at the end, so a failure message can name the file, section and key that left a trace. The comparison goes through a bool, because printing two descriptions of about 200 KB each would bury that message. The limit object sits in an inner block, so the limit is lifted before Folder() runs and before that check reports anything.

Creating a file that does not fit is the other missing case. For a missing file, writing v to K in S should give "[S]\r\nK=v\r\n", which is 10 bytes. Under a limit of 4 bytes the write cannot complete, so it has to throw std::runtime_error, and the folder must be empty afterwards. A truncated config file holding "[S]\r" would be worse than none. Repeating the same write without the limit then shows that the limit was what stopped it.

For refused names and values, I run every bad pair and the bad value against two paths: the existing file, and new.ht, which does not exist. The second path matters because a refusal that comes too late could create an empty file. The header documents std::invalid_argument for names or values that would break the line structure, without any condition on whether the file exists. The byte comparison with original stays next to the folder comparison.

Successful writes deserve a lighter check. In the table of writes, the file is the only thing in the folder, so a single entry afterwards means that no temporary file remained beside it. In the link test the right number is 2, the file and its link. The case with a regular file in place of a folder gets the same treatment: only blocker may exist after the error.

None of this asks for different behaviour from the reader or writer. The expectations follow from the header, which promises an atomic replacement that keeps permissions and a failure that leaves the file as it was, and from the rule that no temporary file is left behind. The one assumption I make is that the writer probably detects a short write of a few bytes just as it detects one of 100000. If it did not, that would be a real defect, and the creation test is the right place to expose it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,48 @@
 class IniFileTest : public ::testing::Test {
   protected:
     fs::path File() const { return dir_.path() / "Config.ht"; }
+
+    // Everything in the test folder, subfolders included: each entry's relative path with its
+    // permissions and bytes, or with its target if it is a link. A stray file is an extra entry.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            std::ostringstream text;
+            if (e.is_symlink()) {
+                text << "link to " << fs::read_symlink(e.path()).string();
+            } else {
+                text << std::oct << static_cast<unsigned>(e.status().permissions());
+                if (e.is_regular_file()) text << ' ' << ReadFile(e.path());
+            }
+            entries[e.path().lexically_relative(dir_.path()).string()] = text.str();
+        }
+        return entries;
+    }
+
     test::TempDir dir_;
+};
+
+// Limits the files this process writes to maxBytes while it lives. SIGXFSZ is ignored meanwhile,
+// so that the process is not killed and a write past the limit returns an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = maxBytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(IniFileTest, ReadFindsTheFirstMatchInAnyLetterCase) {
@@ -137,6 +180,8 @@
         WriteFile(File(), c.before);
         WriteIniValue(File(), c.section, c.key, "new");
         EXPECT_EQ(ReadFile(File()), c.after) << c.name;
+        // The file is the only entry, so the write left no temporary file beside it.
+        EXPECT_EQ(Folder().size(), 1u) << c.name;
         EXPECT_EQ(ReadIniValue(File(), c.section, c.key), "new") << c.name;
     }
 }
@@ -158,6 +203,7 @@
     // keeps its group-read permission.
     WriteIniValue(link, "S", "K", "2");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Folder().size(), 2u);  // the file and the link
     EXPECT_EQ(ReadFile(File()), "[S]\nK=2\n");
     EXPECT_EQ(fs::status(File()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -175,28 +221,39 @@
         EXPECT_NE(std::string(e.what()).find((blocker / "Config.ht").string()), std::string::npos);
     }
     EXPECT_EQ(ReadFile(blocker), "keep");
-
-    // A write that runs out of room half way leaves the old file and no temporary behind.
-    const std::string original = "[S]\nK=1\n" + std::string(200000, 'x') + "\n";
-    WriteFile(File(), original);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Limits files to 100000 bytes, so rewriting the file of about 200 KB fails partway through.
-    // SIGXFSZ is ignored so that the process is not killed and the write returns an error instead.
-    small.rlim_cur = 100000;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteIniValue(File(), "S", "K", "2"), std::runtime_error);
-    // The limit and the signal handler are restored before any check that could end the test
-    // early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadFile(File()), original);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-    // Any count above 2 would mean a temporary file was left behind after the failed write.
-    EXPECT_EQ(entries, 2);  // the file and the blocker
+    EXPECT_EQ(Folder().size(), 1u);  // the blocker
+}
+
+TEST_F(IniFileTest, WriteThatRunsOutOfRoomLeavesTheFolderAlone) {
+    // Rewriting the file of about 200 KB under a limit of 100000 bytes fails partway through,
+    // whether a value is replaced or a key or a section is added.
+    WriteFile(File(), "[S]\nK=1\n" + std::string(200000, 'x') + "\n");
+    const fs::path link = dir_.path() / "link.ht";
+    fs::create_symlink(File(), link);
+    const std::pair<const char*, const char*> targets[] = {{"S", "K"}, {"S", "New"}, {"T", "K"}};
+    const auto before = Folder();
+    for (const auto& [section, key] : targets) {
+        for (const fs::path& file : {File(), link}) {
+            {
+                const FileSizeLimit limit(100000);
+                EXPECT_THROW(WriteIniValue(file, section, key, "2"), std::runtime_error);
+            }
+            const bool same = Folder() == before;
+            EXPECT_TRUE(same) << file.string() << ": [" << section << "] " << key;
+        }
+    }
+}
+
+TEST_F(IniFileTest, FailedCreationLeavesNothingBehind) {
+    {
+        // The new file would have 10 bytes, so it does not fit.
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(WriteIniValue(File(), "S", "K", "v"), std::runtime_error);
+    }
+    EXPECT_TRUE(Folder().empty());
+    // Without the limit the same write succeeds.
+    WriteIniValue(File(), "S", "K", "v");
+    EXPECT_EQ(ReadFile(File()), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakLinesAreRefused) {
@@ -206,10 +263,15 @@
         {"S]", "K"},  {"S\nX", "K"},     {"", "K"},   {"S", ""},
         {"S", "K=x"}, {"S", "K\r\n[T]"}, {"S", " K"}, {std::string("S\0", 2), "K"},
     };
-    for (const auto& [section, key] : badNames)
-        EXPECT_THROW(WriteIniValue(File(), section, key, "v"), std::invalid_argument) << key;
-    EXPECT_THROW(WriteIniValue(File(), "S", "K", "a\r\nX=1"), std::invalid_argument);
-    // None of the refused writes touched the file.
+    const auto before = Folder();
+    // The second path does not exist, and a refused write must not create it.
+    for (const fs::path& file : {File(), dir_.path() / "new.ht"}) {
+        for (const auto& [section, key] : badNames)
+            EXPECT_THROW(WriteIniValue(file, section, key, "v"), std::invalid_argument) << key;
+        EXPECT_THROW(WriteIniValue(file, "S", "K", "a\r\nX=1"), std::invalid_argument);
+    }
+    // None of the refused writes touched the file or added another one.
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadFile(File()), original);
 }
 
